The fallback text "not find ip" is spelled out separately in FirstIpv4Address and in the ErrorUpload constructor. If one copy changes, error records from machines without an address would carry two different texts. Keep the text in one place, with results unchanged.

FirstIpv4Address builds a local string `none` holding "not find ip" and returns it when gethostname fails, when getaddrinfo fails, or when `found` is still empty after the list is freed. The thread that the constructor starts calls `find()` and, if the result is empty, assigns the same literal, typed out a second time. Both places mean that no address is known, but nothing in the code ties them together. Someone who rewords one can easily miss the other, and the collector would then receive two texts for the same condition.

I give the text one name, `kNoAddress`, in an unnamed namespace just above FirstIpv4Address, and use it in both places. The header already documents the text as what FirstIpv4Address returns, so the value must stay exactly as it is. Dropping the check in the thread is not an option: the lookup is a function the caller may supply, so it can return an empty string even though FirstIpv4Address does not. The comment there also explains that Pump reads an empty address as not yet known.

The constant is a `constexpr const char*` rather than a `std::string`. The thread is detached and may still be running while the program exits, and a string object with static storage could be destroyed before the thread reads it. A pointer to a literal has no destructor, so that risk does not arise. The returns convert it to `std::string` implicitly, and so does the conditional at the end, because its other operand is `found`. The lambda needs no extra capture for a namespace-scope constant.

Results do not change. If gethostname fails, FirstIpv4Address returns "not find ip" under both the present and the new lines. A supplied lookup that returns "" still stores "not find ip", and one that returns "10.0.0.7" still stores "10.0.0.7". A test worth having passes a lookup that returns an empty string and expects the posted form to carry "not find ip", since that pins the constructor's use of the text.

@@ -18,16 +18,23 @@
 
 namespace dev {
 
+namespace {
+
+// Stands in for the address when none is found. A plain literal, so the detached lookup thread can
+// still read it while the program exits.
+constexpr const char* kNoAddress = "not find ip";
+
+}  // namespace
+
 std::string FirstIpv4Address() {
-  const std::string none = "not find ip";
   char host[256] = {};
   // One byte less than the buffer is offered, so the name stays zero-terminated even when it is
   // cut short.
-  if (gethostname(host, sizeof host - 1) != 0) return none;
+  if (gethostname(host, sizeof host - 1) != 0) return kNoAddress;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return none;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return kNoAddress;
   std::string found;
   // The list can mix address families; the first IPv4 entry that converts to text ends the loop.
   for (const addrinfo* a = list; a != nullptr && found.empty(); a = a->ai_next) {
@@ -37,7 +44,7 @@
       found = text;
   }
   freeaddrinfo(list);
-  return found.empty() ? none : found;
+  return found.empty() ? kNoAddress : found;
 }
 
 // The address lookup's result, shared with its thread, which is detached: a
@@ -54,7 +61,7 @@
   std::thread([shared = lookup_, find = std::move(lookup)] {
     std::string address = find();
     // Pump takes an empty address_ to mean not yet known, so an empty result is replaced.
-    if (address.empty()) address = "not find ip";
+    if (address.empty()) address = kNoAddress;
     std::lock_guard guard(shared->lock);
     shared->address = std::move(address);
   }).detach();
